The band size given to ComposeBands limits only the transparent picture's rows. The fluorescence picture is read for the same number of rows, however long its own rows are, so an 8-bit transparent picture with a 32-bit fluorescence of the same width holds four times the requested bytes for the latter.

Make the band size hold for both pictures' bands, going over only where a single row is longer than it. Rows below the end of the fluorescence picture should still go in bands sized for the transparent picture alone. The written BMP and JPEG bytes must stay the same.

The row count `band` comes from `bandBytes / shape.RowBytes()`, and `shape` is the transparent picture's. `composeBand` then asks `f` for up to the same number of rows. Nothing in that calculation looks at `f.Shape().RowBytes()`, so `fRows` grows with the ratio of the two row lengths. The function exists to avoid holding whole pictures, so a limit that ignores one of its two inputs is a real gap.

Take a transparent picture 1000 pixels wide and 2000 high at 8 bits, so 1000 bytes a row, a 32-bit fluorescence of the same width and 600 rows, so 4000 bytes a row, and a `bandBytes` of 1,000,000. Today `band` is 1000, and the band that starts at row 0 reads all 600 fluorescence rows, which is 2,400,000 bytes. A fluorescence as high as the transparent picture would take 4,000,000 bytes for each band.

I could divide by the sum of the two row lengths, but that would halve the bands of the ordinary pair whose pictures have the same format and width, for no pressing reason. Dividing by the longer of the two rows keeps each picture's band within `bandBytes`, and pairs with equal row lengths and heights keep exactly the bands they have now. The limit therefore applies to each picture separately, and not to their total.

The longer row should only count where the fluorescence has rows. Below its last row `covered` is 0, and shrinking those bands would cost extra reads and writes without saving memory. So I want two row counts, one for the part both pictures have and one for the rest, and a band must not cross the border between them. In the example, the counts are 250 and 1000. Going down, the bands take 250, 250 and 100 rows, then 1000 and 400, which makes 2000 rows. No fluorescence band exceeds 1,000,000 bytes.

Variable band lengths affect the three loops. The check before opening and the JPEG output go from the top, so they need the length of the band that starts at a given row. A bottom-up BMP goes the other way and needs the length of the band that ends at a given row. In the example it takes 1000 and 400 rows, then 250, 250 and 100. A small `BandPlan` holding both counts and both questions keeps this arithmetic out of the loops. Its answers depend only on the row, so a loop can ask for the same length again when it advances.

The minimum of one row has to stay, because a row longer than `bandBytes` would otherwise give 0 and the loop would never advance. The same clamp now serves both counts: at 1000 bytes, a 300-byte transparent row with a 4000-byte fluorescence row gives 1 row in the shared part and up to 3 below it. A fluorescence higher than the transparent picture must not extend the plan, so the shared part is clamped to the transparent height. With a fluorescence of no rows, every band is sized for the transparent picture alone. The comment on `covered` changes too, since a band now has either all its rows in the fluorescence or none.

The output does not depend on where the bands break: the overlay is computed pixel by pixel, the BMP rows are still written in stored order, and `JpegWriter` takes any number of rows at a time. `redLost` is still gathered over the bands, and the check before opening still stops at the first band that loses the red. One thing can shift: if both pictures have unreadable rows in different places, smaller bands may reach the fluorescence's damage first and report that file.

A test should compose pairs with a short, wide-rowed fluorescence at several values of `bandBytes`, including one smaller than a row, and compare the bytes with those of a single large band. It should cover top-down and bottom-up BMP output as well as JPEG, with the fluorescence shorter than, equal to and higher than the transparent picture. If a row source can be substituted in the test, it should also record the row counts asked for and check them against the limit.

@@ -17,21 +17,47 @@
 
 namespace batch {
 
+namespace {
+
+// How many rows a band takes, so that neither picture's part of it is over bandBytes unless a
+// single row is. A band breaks where the second picture ends: the rows below need no room for it.
+struct BandPlan {
+  int height;  // the first picture's
+  int reach;   // how many of its rows, from the top, the second picture has too
+  int both;    // most rows of a band within reach
+  int alone;   // most rows of a band below it
+
+  BandPlan(const platform::BitmapShape& t, const platform::BitmapShape& f, std::size_t bandBytes)
+      : height(t.height), reach(std::clamp(f.height, 0, t.height)) {
+    // At least one row, so the loops advance even where a row is longer than bandBytes: 1000 bytes
+    // at 300 a row give 3 rows, at 4000 a row 1.
+    const auto rowsOf = [&](std::int64_t rowBytes) {
+      return int(std::clamp<std::int64_t>(std::int64_t(bandBytes) / rowBytes, 1, height));
+    };
+    both = rowsOf(std::max(t.RowBytes(), f.RowBytes()));
+    alone = rowsOf(t.RowBytes());
+  }
+
+  // Rows of the band that starts at row y0.
+  int From(int y0) const { return y0 < reach ? std::min(both, reach - y0) : std::min(alone, height - y0); }
+  // Rows of the band whose last row is the one above row `end`.
+  int Before(int end) const { return end > reach ? std::min(alone, end - reach) : std::min(both, end); }
+};
+
+}  // namespace
+
 void ComposeBands(const platform::RowSource& t, const platform::RowSource& f, core::Colour overlay,
                   const std::string& output, OutputKind kind, platform::IfExists ifExists, const std::function<void(const PairFacts&)>& check,
                   CheckFacts when, std::size_t bandBytes) {
   const platform::BitmapShape& shape = t.Shape();
   PairFacts facts{shape.width, shape.height, f.Shape().width, f.Shape().height, false};
   const int height = shape.height;
-  // At least one row, so the loops advance even where a row is longer than bandBytes: 1000 bytes
-  // at 300 a row give 3 rows, at 4000 a row 1.
-  const int band = int(std::clamp<std::int64_t>(std::int64_t(bandBytes) / shape.RowBytes(), 1, height));
+  const BandPlan bands(shape, f.Shape(), bandBytes);
   std::vector<std::uint8_t> tRows, fRows;
   // Composes picture rows [y0, y0 + n) in tRows and returns their view.
   const auto composeBand = [&](int y0, int n) {
     const core::RasterView rows = About(t.Path(), [&] { return t.Rows(y0, n, tRows); });
-    // Rows the second picture still has here: with height 5 and n 4, y0 4 gives 1 and y0 8 gives
-    // 0.
+    // Rows the second picture still has here: all n, or none below its last row, where bands break.
     const int covered = std::clamp(f.Shape().height - y0, 0, n);
     const core::RasterView under = About(f.Path(), [&] { return f.Rows(y0, covered, fRows); });
     facts.redLost |= core::ComposeOverlay(rows, under, overlay).redLost;
@@ -40,7 +66,7 @@
   if (when == CheckFacts::kBeforeOpening) {
     // Only a colour table can lose the red, and only composing shows whether it does.
     if (shape.format.IsIndexed())
-      for (int y0 = 0; y0 < height && !facts.redLost; y0 += band) composeBand(y0, std::min(band, height - y0));
+      for (int y0 = 0; y0 < height && !facts.redLost; y0 += bands.From(y0)) composeBand(y0, bands.From(y0));
     if (check) check(facts);
   }
   std::optional<platform::AtomicOutputFile> out;
@@ -48,8 +74,8 @@
   if (kind == OutputKind::kJpeg) {
     std::optional<platform::JpegWriter> writer;
     About(output, [&] { writer.emplace(shape.width, height, shape.format, *out); });
-    for (int y0 = 0; y0 < height; y0 += band) {
-      const core::RasterView rows = composeBand(y0, std::min(band, height - y0));
+    for (int y0 = 0; y0 < height; y0 += bands.From(y0)) {
+      const core::RasterView rows = composeBand(y0, bands.From(y0));
       About(output, [&] { writer->WriteRows(rows); });
     }
     About(output, [&] { writer->Finish(); });
@@ -59,9 +85,10 @@
       out->Write(headers.data(), headers.size());
     });
     // Bands follow the transparent file's own row order, so that its rows are written as they are stored.
-    for (int stored = 0; stored < height; stored += band) {
-      const int n = std::min(band, height - stored);
-      // Bottom-up with height 10 and band 4, y0 runs 6, 2, 0, the last band having 2 rows.
+    for (int stored = 0, n = 0; stored < height; stored += n) {
+      n = shape.topDown ? bands.From(stored) : bands.Before(height - stored);
+      // Bottom-up with both pictures 10 high and bands of 4, y0 runs 6, 2, 0, the last band having
+      // 2 rows.
       composeBand(shape.topDown ? stored : height - stored - n, n);
       About(output, [&] { out->Write(tRows.data(), tRows.size()); });
     }
